The information panel takes on the full minimum height of the central widget it shows. An info bar with tall content therefore stops the user from making the panel, and probably the main window, any lower.

Tall content should scroll vertically below the tool bar, which stays in place. The panel can then be made much lower than its content. Content that is already low should need no more room than today.

A newly shown central widget starts at its top. When the info bar changes but keeps its central widget, that widget should stay in place, so that the user keeps the scroll position.

The constructor puts the tool bar and a plain `QWidget` called `central` into one `QVBoxLayout`, and `m_centralLayout` lies directly inside `central`. Qt layouts pass minimum sizes upwards, so the minimum height of the info bar's widget becomes that of `central`, and together with the tool bar that of the whole `InfoDisplay`. The main window creates the panel inside its dock, so the dock probably inherits this minimum too. A long form in one document then dictates how low the window can get, although the user may only want its first few fields.

Qt's answer to this is a `QScrollArea` around `central`. I keep the tool bar outside it, because its actions should stay reachable while the content moves. `m_centralLayout` remains the layout of `central`, so the code that fills and empties it needs no other target. The area can be a local variable in the constructor, and the class declaration stays as it is.

A stock `QScrollArea` is not quite enough. Its minimum size says nothing about the content's width, so the panel could become too narrow and show a horizontal scroll bar that nobody needs today. Its preferred size is also capped, and it probably does not follow a widget that is swapped inside `central` later. I therefore derive a small file-local class, `CentralArea`, which computes both hints from `widget()`. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The rule for the minimum is that width follows the content, while height follows it only up to six text lines of the current font. Above that limit the area asks for the limit, and adds the width of the vertical scroll bar so that the bar does not cover part of the content's minimum width. Take a font height of 16 pixels, a scroll bar 14 pixels wide and content with a minimum of 200 by 400. Today `central` demands 200 by 400. With the new class the area demands 214 by 96, and the remaining height is reached by scrolling.

Low content must not pay for this. With the same font, content with a minimum of 200 by 60 lies under the limit of 96, so the area demands 200 by 60, exactly what `central` demands today. The preferred size is the content's own preferred size, expanded to that minimum. A panel with enough room therefore shows everything without a scroll bar. Content whose height depends on its width, such as a wrapped label, can still need a scroll bar below the limit, and then it simply wraps within the narrower viewport.

A scroll area also differs from a plain widget in ways that I do not want to let through. It draws a frame, accepts focus by Tab and click, and has an expanding size policy. I switch off the frame, set `Qt::NoFocus` so that the tab order gains no empty stop, and set the policy to `Preferred` in both directions, which is the default of the widget it stands in for. `setWidgetResizable(true)` lets the content still fill a panel that is larger than it needs.

The size must also follow when the info bar brings another widget. `central` then receives a `LayoutRequest`, but the layout around the area has no reason to ask for the hints again. `QScrollArea` already filters the events of its widget, so I extend `eventFilter` and call `updateGeometry()` there. Everything else goes on to the base class, which adjusts the scroll bars.

The scroll position needs a decision as well. `update()` runs after every `changed()` signal, and today it starts with `clear()` even when the central widget is the same as before. A widget that the panel stops showing is left hidden and without parent, so each change would take the content out of the scroll area and put it back. Whether the position survived would depend on when Qt recomputes the scroll range, and a focused field would lose its focus when hidden. I could save and restore the scroll value, but that has the same timing problem.

Leaving the widget where it is avoids this. `update()` calls `clearLayout` only when the info bar is absent, has no central widget, or has one that `m_centralLayout` does not contain. `setCentral` in turn adds the widget only when the layout does not hold it yet, and still calls `show()` in both cases. The tool bar is cleared and refilled on every update as before. I leave the reading of the info bar's fields for `addToolBarActions` and `setCentral` after the clearing, because hiding a focused field can trigger handlers that change the info bar.

A widget that is new to the panel should begin at its top, and not at the offset of the previous one. Adding it to the layout sends `ChildAdded` to `central`, so the same event filter sets the vertical scroll bar to 0. This also covers a switch to another document and back: the first document's widget was taken out in between, so it starts at the top again.

A test should give the bar a widget with a large minimum height and check that the panel's `minimumSizeHint()` is lower than that height, and that a low widget still gives its own minimum. A second test should scroll down, call `setVisible` on the info bar so that it emits `changed()`, and expect the same scroll value and the same parent of the widget. A third should replace the widget and expect the value 0. The old widget must still end up hidden and without parent after a switch to another info bar, and after the display is destroyed.

@@ -1,17 +1,67 @@
 /*
- * Shows the tool bar actions and the central widget of the current info bar in one column. A new
- * info bar, or its changed signal, runs update, which empties the panel and fills it again from
- * the info bar's fields. The contents are only lent, so clear takes them out before the widgets
- * that show them are destroyed.
+ * Shows the tool bar actions and the central widget of the current info bar in one column; a
+ * central widget higher than the panel scrolls below the tool bar. A new info bar, or its changed
+ * signal, runs update, which fills the panel again from the info bar's fields but leaves a central
+ * widget that is still the same in its place. The contents are only lent, so clear takes them out
+ * before the widgets that show them are destroyed.
  */
 #include "window/gr_infodisplay.h"
 
 #include "services/if_infobar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Content that needs more height than this many text lines may be scrolled.
+constexpr int lowestTextLines = 6;
+
+// Scrolls its widget vertically. The width still follows the widget, as does the height of low
+// content.
+class CentralArea : public QScrollArea
+{
+public:
+    explicit CentralArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        const int lowest = lowestTextLines * fontMetrics().height();
+        if (content.height() <= lowest)
+            return content;
+        // The scroll bar gets its own room, so that it takes none from the content.
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), lowest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // The hints come from the content, so the layout around the area has to ask again.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+            // A newly shown widget starts at its top.
+            else if (event->type() == QEvent::ChildAdded)
+                verticalScrollBar()->setValue(0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 InfoDisplay::InfoDisplay(QWidget* parent) : QWidget(parent), m_toolBar(new QToolBar(this)), m_centralLayout(nullptr)
 {
@@ -19,10 +69,12 @@
     layout->setSpacing(1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
-    auto* central = new QWidget(this);
+    auto* area = new CentralArea(this);
+    auto* central = new QWidget(area);
     m_centralLayout = new QVBoxLayout(central);
     m_centralLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(central);
+    area->setWidget(central);
+    layout->addWidget(area);
 }
 
 InfoDisplay::~InfoDisplay()
@@ -54,11 +106,16 @@
         dock->setVisible(visible);
 }
 
-// Rebuilds the contents; it hides QWidget::update and isn't a repaint. Without an info bar the
+// Renews the contents; it hides QWidget::update and isn't a repaint. Without an info bar the
 // panel stays empty and its visibility is left as it was.
 void InfoDisplay::update()
 {
-    clear();
+    m_toolBar->clear();
+    // A central widget that is still the same stays in place: taking it out would lose the focus
+    // in it and could lose the scroll position.
+    QWidget* central = m_infoBar ? m_infoBar->m_centralWidget : nullptr;
+    if (!central || m_centralLayout->indexOf(central) < 0)
+        clearLayout(m_centralLayout);
     if (!m_infoBar)
         return;
     addToolBarActions(m_infoBar->m_toolBarActions);
@@ -107,6 +164,8 @@
 {
     if (!widget)
         return;
-    m_centralLayout->addWidget(widget, 0);
+    // update leaves the widget in the layout when it is still the same.
+    if (m_centralLayout->indexOf(widget) < 0)
+        m_centralLayout->addWidget(widget, 0);
     widget->show();
 }
